Some of the picker tests judge drawn rows and names by where their pixels lie, and they can pass without seeing what they are meant to judge. The contrast check on option rows passes on an empty list, the Arabic phone check passes when no phone is drawn, and the check under the last customer passes when that row ends outside its popover. The Arabic check on the closed field also measures a strip that reaches into the symbol. These checks should fail when their subject is missing or cut off, and should measure only the name.

These four checks share one weakness: each turns a picture or a rectangle into a number and compares that number with a limit, but nothing makes sure that the number comes from the intended row or text. A test of this kind is only useful if it fails when the text disappears, so I want absence to be a failure in its own right and the measured area to hold only the name.

The clearest case is the right-to-left phone check. `leftmost` starts at `drawn.width()` and only drops when a pixel differs from `ground` by more than 60 in lightness. The final check then asks that `leftmost` be greater than `row.center().x()`. If no phone is drawn, `leftmost` keeps the picture's width, which lies to the right of any row in that picture, so the check passes. Take a picture 700 px wide and a row 600 px wide starting at x 20: the centre is 319 and an empty strip gives 700, which reads as a phone on the right. A row only 30 px high has the same effect, because the loop over `y` then has no lines at all.

I prefer a `std::optional<int>` here to a second comparison against `drawn.width()`. The cause is a start value that doubles as a valid answer, and an empty optional cannot be mistaken for a column. The strip and the lightness threshold stay the same, so a phone that is found today gives the same column afterwards. Switching to `inkColumns` would also report an empty strip, but its threshold may differ from 60, and that would change what counts as ink for no benefit.

The closed field has a different fault. `between` starts at 11 + 14 + 2 = 27 whatever the direction, which is right when the 14 px symbol is on the left. In Arabic the chevron is on the left and it is 10 px wide. For a field 320 px wide the strip covers x 27 to 296, while the Arabic symbol begins at 320 - 11 - 14 = 295. Two columns of the symbol therefore lie inside the area searched for the name, and any ink there would be reported as the last column of the name. Whether the symbol has ink that close to its edge depends on its artwork, and the test should not rest on that.

Starting the strip after whichever of the two is on the left solves this. The width already subtracts both sizes and both margins, so it needs no change. In Arabic the strip becomes x 23 to 292, 2 px clear of the chevron and of the symbol, and in Spanish it stays at 27 to 296.

The contrast check on the option rows loops up to `rowCount()`, so an empty model measures nothing and reports success. The select there is given two options, and the none row comes first, so three rows are expected. I state that count with an `EXPECT_EQ` before the loop. An expectation is enough, since the loop is harmless on a wrong count and any rows that do exist are still worth measuring.

Under the last customer, the distance to the popover's edge has an upper limit of 1 but no lower one. In a popover 200 px high, a row ending at 210 gives 199 - 210 = -11, which satisfies the limit although the row is outside. The scroll bar check catches a list that is too short for its rows, but not a list that has room for them inside a popover that cuts it off. A lower limit of 0 closes that case. The comment on the scroll bar says that a row below the edge passes the check above it, which stops being true, so it has to be reworded.

None of this asks anything new of the pickers. A drawn phone, three option rows and a last row inside its popover are what these tests already take for granted. The one assumption to confirm is that the phone's ink falls in the strip that starts 9 px under the row's middle, which is probably so, given that the strip is described as the phone's line.

@@ -182,6 +182,9 @@
         // RGB32 has no alpha channel, so each pixel read is the colour as seen. The popup is
         // grabbed rather than the list, to include the ground behind the rows.
         const QImage picture = select.popup()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The none row and the two options. An empty list would leave the loop nothing to measure,
+        // and the test would pass without having read a row.
+        EXPECT_EQ(list->model()->rowCount(), 3);
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             QRect rect = list->visualRect(list->model()->index(row, 0));
             // visualRect counts from the list's viewport, but the picture starts at the popup's
@@ -221,8 +224,12 @@
         select.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&select));
         const QImage field = select.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Between the symbol (14 wide, 11 in) and the chevron (10 wide, 11 in).
-        const QRect between(11 + 14 + 2, 4, field.width() - 2 * 11 - 14 - 10 - 4, field.height() - 8);
+        // Between the symbol (14 wide, 11 in) and the chevron (10 wide, 11 in), 2 px clear of each.
+        // The symbol is on the left in Spanish and the chevron in Arabic, so the strip starts past
+        // a different one. At 320 px wide it covers x 27 to 296 in Spanish and 23 to 292 in Arabic,
+        // where the symbol begins at 295 and its ink must not be taken for the name's.
+        const int start = 11 + (rtl ? 10 : 14) + 2;
+        const QRect between(start, 4, field.width() - 2 * 11 - 14 - 10 - 4, field.height() - 8);
         const auto name = orbel::test::inkColumns(field, between, orbel::test::pageColour(field.copy(between)));
         // The pair is read as the first and last column with ink. A first beyond the last means an
         // empty field, which has to be ruled out before either number is used as a position.
@@ -676,7 +683,9 @@
     // The phone's line: below the chosen mark at the row's middle, inside
     // the row's padding.
     const QColor ground = drawn.pixelColor(row.left() + 4, row.bottom() - 4);
-    int leftmost = drawn.width();
+    // Empty until ink is found, so that a strip with no phone in it is not taken for one with the
+    // phone on the right.
+    std::optional<int> leftmost;
     // Each line of the strip is read from the left up to its first ink, as just the leftmost place
     // matters. The strip starts 9 px under the row's middle, which keeps the name out of it.
     for (int y = row.center().y() + 9; y < row.bottom() - 6; ++y) {
@@ -685,13 +694,15 @@
             // Lightness runs from 0 to 255, and a difference of 60 or less counts as ground. On a
             // ground of 250 a pixel of 200 is passed over and one of 130 is ink.
             if (std::abs(c.lightness() - ground.lightness()) > 60) {
-                leftmost = std::min(leftmost, x);
+                leftmost = std::min(leftmost.value_or(x), x);
                 break;
             }
         }
     }
+    // The phone has to be there before its place can be judged.
+    ASSERT_TRUE(leftmost.has_value()) << "no phone drawn";
     // The ink found furthest left must still be in the right half of the row.
-    EXPECT_GT(leftmost, row.center().x()) << "the phone is drawn on the left";
+    EXPECT_GT(*leftmost, row.center().x()) << "the phone is drawn on the left";
 }
 
 // The results end under the last customer: no empty row below it.
@@ -719,11 +730,14 @@
     // popover 200 px high, whose last line is 199, a row ending at 198 leaves 1 px and passes; one
     // ending at 197 leaves 2 and fails.
     const int lastBottom = list->viewport()->mapTo(popover, last.bottomLeft()).y();
+    const int under = popover->height() - 1 - lastBottom;
     // Only the popover's outline lies under the last row.
-    EXPECT_LE(popover->height() - 1 - lastBottom, 1) << "popover " << popover->height() << " px, last row ends at "
-                                                     << lastBottom;
-    // A maximum of 0 means there is nothing to scroll. A list too short for its rows would put the
-    // last row below the popover's edge and still pass the check above.
+    EXPECT_LE(under, 1) << "popover " << popover->height() << " px, last row ends at " << lastBottom;
+    // Below 0 the row ends outside the popover, which cuts it off. In the popover 200 px high a row
+    // ending at 210 gives -11, and the upper limit alone would let it pass.
+    EXPECT_GE(under, 0) << "popover " << popover->height() << " px, last row ends at " << lastBottom;
+    // A maximum of 0 means there is nothing to scroll: the list itself has room for its rows. The
+    // checks above look at the last row's place in the popover, this one at the list's own height.
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "the rows must all show";
 }
 
